The ChatML layout of a conversation is written out twice: once for the rendered text and once for the token ids. The header comment admits that any change to the layout has to be made in both places. If one place is missed, the text and the ids describe different prompts, and the code itself does nothing to prevent that. Please have the order of turns, control tokens and line breaks stated in one place that both forms follow. Rendered text and token ids must stay exactly as they are today, for the whole prompt and for the prefix.

The same layout exists twice today. For text, turn() writes start marker, role, line break, content, end marker and line break. renderPrefix() strings such turns together for the system instruction and the history, and render() adds the user turn and the open assistant turn. For ids, encode() has its own addTurn lambda with the same sequence, followed by its own walk over the system turn, the history, the user turn and the assistant's opening. Nothing connects the two except the header comment, which asks the next person to change both.

That matters because a mismatch would be silent. If someone changed the break after the end marker in turn() and forgot the newline list in encode(), both functions would still compile and return something plausible, but the model would receive ids for a prompt that render() does not show. I know that the program's tests compare the ids with the encoded rendering, so a slip would probably be caught there, but I would rather make it hard to introduce.

The obvious shortcut is to drop the second walk and tokenize the result of render(). That would be wrong. In the rendered string, a message that spells out <|im_end|> looks exactly like a real end marker, so the tokenizer would turn it into the control token. The present encode() avoids this by passing message content to encodeOrdinary() and appending *start and *end itself. The distinction between marker and ordinary text therefore has to survive until the ids are built, and the shared description must carry it.

So I want one function that walks the layout and reports two kinds of parts: a marker, or a stretch of ordinary text between markers. I call it layOut() and make it a template that takes one callable for each kind. Rendering passes the same appending lambda for both, because in text a marker is just its spelling. Encoding passes one lambda that appends the marker's id and another that appends the result of encodeOrdinary(). I considered building a list of tagged parts first, but both consumers only go through the parts once, in order, so a list would add a type and an allocation without any benefit.

The stretches have to be cut exactly where encode() cuts them now. Role, line break and content go to the tokenizer in one call, because a tokenizer may merge across those borders. With a system instruction of "\nhi", the present code encodes "system\n\nhi" as a single string, which lets the two breaks become one token. If layOut() reported the role and the content separately, the text would look the same while the ids could differ. I therefore keep them as one text part and move the comment that explains this next to it.

A small prompt shows the equivalence. With instruction "s", no history and user message "u", render() gives "<|im_start|>system\ns<|im_end|>\n<|im_start|>user\nu<|im_end|>\n<|im_start|>assistant\n" today. The walk reports the start marker, "system\ns", the end marker, "\n", the start marker, "user\nu", the end marker, "\n", the start marker and "assistant\n". Joined, these parts are the same string. Encoded part by part, they give the same sequence as now: *start, the ids of "system\ns", *end, the ids of "\n", and so on up to the ids of "assistant\n".

The prefix needs care too. The whole flag moves into layOut(), and without it the walk ends after the history, at the end of a complete turn. For the same example the prefix is the first four parts, in text as well as in ids. The next part is always a start marker, so it cannot change ids that are already in the list. That is what allows a state computed for the prefix to be used with another user message, so the comment saying so belongs at the point where the walk may stop. An empty history needs no special case, because the loop simply does not run.

There is one small difference in work. encode() now tokenizes "\n" once and appends the stored ids after each turn, whereas the text callable will tokenize it again for every turn. In the example above that means five calls to encodeOrdinary() instead of four. A one-character string is cheap to encode, and keeping a special case for it would mean giving the encoder knowledge of the layout again, so I accept the extra calls.

The marker callable in encode() picks *start when it receives imStart and *end otherwise. That is sound while the layout has only these two markers; a third one would need its own id there as well as its place in the walk. The header comment changes too, since its warning about two places is no longer true. What remains worth saying there is why the ids come from the parts and not from the rendered text.

Tests should need no new expectations, since every result is meant to stay the same. The cases worth pinning are a history with both user and assistant messages, content that begins with a line break, and content that spells out a marker. For the first two, the ids should equal the encoding of the rendered text. For the third they should differ from it, because the marker in the message has to remain ordinary text. In each case the prefix ids should be the beginning of the whole prompt's ids.

@@ -1,8 +1,9 @@
 /*
  * Lays out one conversation in two forms that must stay in step: text from render() and
  * renderPrefix(), token ids from encode(). Both go through the system turn, the history and, for
- * the whole prompt, the user turn and the assistant's opening. The ids are built from the message
- * parts and not from the rendered text, so a change to the layout has to be made in both places.
+ * the whole prompt, the user turn and the assistant's opening, as layOut() hands them out. The ids
+ * are built from those parts and not from the rendered text, so that a marker spelled out in a
+ * message stays ordinary text.
  */
 #include "ChatPrompt.h"
 
@@ -13,9 +14,38 @@
 const QString imStart = QStringLiteral("<|im_start|>");
 const QString imEnd = QStringLiteral("<|im_end|>");
 
-QString turn(const QString &role, const QString &content)
+// Walks the layout in order: marker() gets each control token, text() each stretch between them.
+template <typename Marker, typename Text>
+void layOut(const ChatPrompt &prompt, bool whole, Marker marker, Text text)
 {
-    return imStart + role + QLatin1Char('\n') + content + imEnd + QLatin1Char('\n');
+    auto addTurn = [&](ChatMessage::Role role, const QString &content) {
+        marker(imStart);
+        // Role, line break and content are one stretch because a tokenizer may merge across their
+        // borders: with content that starts with a line break, the two breaks may become one token.
+        text(ChatMessage::roleName(role) + QLatin1Char('\n') + content);
+        marker(imEnd);
+        text(QStringLiteral("\n"));
+    };
+    addTurn(ChatMessage::Role::System, prompt.systemInstruction());
+    for (const ChatMessage &message : prompt.history())
+        addTurn(message.role, message.content);
+    // The prefix stops here, after a complete turn. What follows begins with a control token, so
+    // it cannot change the prefix's ids, and a state computed for them stays usable with another
+    // user message.
+    if (whole) {
+        addTurn(ChatMessage::Role::User, prompt.userMessage());
+        // Left open, with no end marker, so that the model continues it as the reply.
+        marker(imStart);
+        text(ChatMessage::roleName(ChatMessage::Role::Assistant) + QLatin1Char('\n'));
+    }
+}
+
+QString rendered(const ChatPrompt &prompt, bool whole)
+{
+    QString result;
+    const auto append = [&result](const QString &part) { result += part; };
+    layOut(prompt, whole, append, append);
+    return result;
 }
 
 } // namespace
@@ -27,17 +57,12 @@
 
 QString ChatPrompt::renderPrefix() const
 {
-    QString text = turn(ChatMessage::roleName(ChatMessage::Role::System), m_system);
-    for (const ChatMessage &message : m_history)
-        text += turn(ChatMessage::roleName(message.role), message.content);
-    return text;
+    return rendered(*this, false);
 }
 
 QString ChatPrompt::render() const
 {
-    // The last turn is left open, with no end marker, so that the model continues it as the reply.
-    return renderPrefix() + turn(ChatMessage::roleName(ChatMessage::Role::User), m_user) + imStart
-        + ChatMessage::roleName(ChatMessage::Role::Assistant) + QLatin1Char('\n');
+    return rendered(*this, true);
 }
 
 std::optional<QList<int>> ChatPrompt::tokens(const Tokenizer &tokenizer, QString *error) const
@@ -62,28 +87,9 @@
     }
     // Added tokens split the text into separately encoded stretches, so encoding the stretches
     // between the control tokens one by one gives the ids of the rendered text.
-    const QList<int> newline = tokenizer.encodeOrdinary(QStringLiteral("\n"));
     QList<int> ids;
-    auto addTurn = [&](ChatMessage::Role role, const QString &content) {
-        ids.append(*start);
-        // Role, line break and content are encoded in one call because a tokenizer may merge
-        // across their borders: with content that starts with a line break, the two breaks may
-        // become one token. The break after the end marker stands between control tokens and can
-        // be encoded apart.
-        ids.append(tokenizer.encodeOrdinary(ChatMessage::roleName(role) + QLatin1Char('\n') + content));
-        ids.append(*end);
-        ids.append(newline);
-    };
-    addTurn(ChatMessage::Role::System, m_system);
-    for (const ChatMessage &message : m_history)
-        addTurn(message.role, message.content);
-    // The prefix stops here, after a complete turn. What follows begins with a control token, so
-    // it cannot change the ids already in the list, and a state computed for them stays usable
-    // with another user message.
-    if (whole) {
-        addTurn(ChatMessage::Role::User, m_user);
-        ids.append(*start);
-        ids.append(tokenizer.encodeOrdinary(ChatMessage::roleName(ChatMessage::Role::Assistant) + QLatin1Char('\n')));
-    }
+    layOut(*this, whole,
+           [&](const QString &marker) { ids.append(marker == imStart ? *start : *end); },
+           [&](const QString &text) { ids.append(tokenizer.encodeOrdinary(text)); });
     return ids;
 }
